The Explorer walk in the window answers Yes to the delete question and accepts the half-size copy prompt, but it never says No or Cancel. A program that ignored those answers would still pass. It also mostly checks that expected files appear, so a leftover temporary file, a damaged original picture or an emptied renamed file would go unnoticed.

Extend the walk to decline the delete once and cancel the copy prompt once. After the walk's rename, delete, copy and search-rename steps, check the exact folder contents, and check that the files involved keep their data.

The walk drives real file operations, and its assertions are mostly of the form "this path now exists" or "this path is gone". Both real dialogs are answered in one direction: `alt+y` for the delete question, and a typed value followed by `Return` for the copy prompt. Nothing in these steps shows that the answer matters. If the program showed the question and then deleted `a.txt` whatever the user pressed, the present lines would pass.

The second gap is what the existence checks leave out. After the copy, the test confirms that `c-j1.jpg` measures 20x15 and that `b-j1.jpg` does not exist, but it does not look at `c.jpg` again. After the last rename it waits for `found.txt` and does not ask whether `wordfile.txt` is gone. A rename that copied the file and kept the old one would satisfy that check.

I prefer comparing the whole list of names in a folder to adding more single `Exists` calls. A list of negative checks only catches the wrong names I think of, whereas an exact comparison also catches one I do not, such as a temporary file left behind by the copy. `dirent.h` and `algorithm` are already included, so a small sorted directory read needs no new header. It drops only "." and "..", so hidden leftovers count as well.

The comparison has to wait instead of looking once. The program may write a picture under a temporary name first, or finish an operation shortly after the new name appears, so a single read could fail on a correct program. `test::WaitFor` polls until the list matches or its time is up. On failure the message gives the folder, the step and the names found, because a failure raised inside a shared helper would otherwise not say which step went wrong.

For the declined delete I stay in the same walk, because it already stands on `a.txt` at that point. The folder then holds `renamed`, `a.txt`, `b.jpg` and `c.jpg`, with the folder listed first, so after `Down` the selected row is 1. I press F8, answer `alt+n`, and expect four rows with row 1 still selected. Then F8 again asks about the same file, and Yes sends it to the trash as before. The `alt+n` mnemonic is my inference from `alt+y` working in the same dialog; the two buttons are probably labelled as a matching pair.

A declined answer is a negative case, and waiting for "nothing happened" is weak by itself: the names match at once even if a wrong delete is about to start. Asking again straight afterwards helps here. If No had trashed `a.txt` late, the second F8 would probably act on a different entry, and the later comparisons of the picture folder or the trash would then fail. After the real delete I expect `Trash/files` to hold `a.txt` alone, with the text "a\n" it was created with.

The copy prompt gets the same treatment in the viewer. I type the same 50,80 as the accepted case and finish with `Escape`, so the prompt holds a usable value when it is cancelled. That is a stricter case than cancelling an untouched prompt. The `Dialogs` port says that a chooser answers nothing on Cancel, so no copy should follow. The window should also still be taller than `configured.height`, which shows that `Escape` closed the prompt and not the viewer behind it.

Here is one case with values. Suppose a faulty program takes Escape as acceptance and writes `c-j1.jpg`. Under the present lines the prompt is only ever accepted, so the walk passes. Under the new lines the folder should hold `b.jpg`, `c.jpg` and `renamed` after the cancelled prompt, and the comparison fails if the extra file is already there. If it arrives later and the accepted copy then gets another number, the expected list of `b.jpg`, `c-j1.jpg`, `c.jpg` and `renamed` does not match either.

A second case concerns the data. If the half-size copy also overwrote its source, `c-j1.jpg` would still measure 20x15 and today's checks would pass. I read the bytes of `c.jpg` right after it is made and compare them once the copy exists. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print raw picture bytes into the log. For the last rename, the other folder should hold just `found.txt`, and its text should still be "w\n".

No existing check goes away or gets looser: the waits for the renamed folder, the trashed file, the picture size and `found.txt` all remain. The cost is two more dialogs and a few directory reads in a program that is already running, which I find better than starting a second window for the refusals alone. The opening comment should also mention No and Cancel, since it describes what the real dialogs are used for.

@@ -1,6 +1,7 @@
 // The file explorer and the image viewer in the real window: keys walk a
 // prepared folder, files are renamed, deleted and copied on disk, and the
-// real dialogs answer.
+// real dialogs answer, with No and Cancel too. After these steps the folders
+// hold exactly the names they should.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, sorted, hidden ones too; none when there is no such
+// folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return out;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits until a folder holds exactly these names (given sorted): nothing
+// missing, and nothing left over from the step before.
+void ExpectNames(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& when) {
+  EXPECT_TRUE(test::WaitFor([&] { return NamesIn(folder) == names; }))
+      << when << ", " << folder << " holds " << ::testing::PrintToString(NamesIn(folder));
 }
 
 std::string TwelveBookmarks() {
@@ -75,6 +99,7 @@
                      "xc:blue '" +
                      pics + "/c.jpg' && echo ok"),
             "ok\n");
+  const std::string picture = test::ReadFile(pics + "/c.jpg");
   ::mkdir((desk.path() + "data").c_str(), 0755);
   test::RunningProgram p(
       {{"links.txt", TwelveBookmarks()}, {"dirs.txt", pics + "\n" + other + "\n"}},
@@ -97,12 +122,21 @@
   p.key("Return");
   ASSERT_TRUE(test::WaitFor([&] { return Exists(pics + "/renamed"); }));
   EXPECT_FALSE(Exists(pics + "/sub"));
-
-  // Down to a.txt, F8, and Yes in the real question: it goes to the trash.
+  ExpectNames(pics, {"a.txt", "b.jpg", "c.jpg", "renamed"}, "after the rename");
+
+  // Down to a.txt, F8, and No in the real question: it stays, still selected.
   p.key("Down F8");
+  AnswerDialog(p, "alt+n");
+  ASSERT_TRUE(test::WaitForFilePanel(p, 4, 1));
+  ExpectNames(pics, {"a.txt", "b.jpg", "c.jpg", "renamed"}, "after No");
+
+  // F8 asks again, and with Yes it goes to the trash, whole and alone.
+  p.key("F8");
   AnswerDialog(p, "alt+y");
   ASSERT_TRUE(test::WaitFor([&] { return !Exists(pics + "/a.txt"); }));
   EXPECT_TRUE(Exists(desk.path() + "data/Trash/files/a.txt"));
+  ExpectNames(desk.path() + "data/Trash/files", {"a.txt"}, "after Yes");
+  EXPECT_EQ(test::ReadFile(desk.path() + "data/Trash/files/a.txt"), "a\n");
   // Listed again without it, the entry above selected.
   ASSERT_TRUE(test::WaitForFilePanel(p, 3, 0));
 
@@ -112,11 +146,18 @@
   EXPECT_TRUE(test::WaitFor([&] { return p.geometry().height > configured.height; }))
       << "the viewer takes the work area";
   p.key("Down");
+  // First cancelled with the values typed: no copy, and the viewer stays.
+  p.key("alt+j");
+  AnswerDialog(p, "ctrl+a 5 0 comma 8 0 Escape");
+  EXPECT_GT(p.geometry().height, configured.height) << "Cancel closed the viewer";
+  ExpectNames(pics, {"b.jpg", "c.jpg", "renamed"}, "after the cancelled copy");
   p.key("alt+j");
   AnswerDialog(p, "ctrl+a 5 0 comma 8 0 Return");
   ASSERT_TRUE(test::WaitFor([&] { return Exists(pics + "/c-j1.jpg"); }));
   EXPECT_EQ(test::Sh("identify -format '%wx%h' '" + pics + "/c-j1.jpg'"), "20x15");
   EXPECT_FALSE(Exists(pics + "/b-j1.jpg"));
+  ExpectNames(pics, {"b.jpg", "c-j1.jpg", "c.jpg", "renamed"}, "after the copy");
+  EXPECT_TRUE(test::ReadFile(pics + "/c.jpg") == picture) << "the copy changed its original";
   p.key("Escape");
   ASSERT_TRUE(test::WaitFor([&] { return p.geometry().height == configured.height; }));
 
@@ -129,6 +170,8 @@
   p.type("found.txt");
   p.key("Return");
   EXPECT_TRUE(test::WaitFor([&] { return Exists(other + "/found.txt"); }));
+  ExpectNames(other, {"found.txt"}, "after the rename of the found file");
+  EXPECT_EQ(test::ReadFile(other + "/found.txt"), "w\n");
 }
 
 // A folder of 20,000 files listed from the search line: the read runs on the
